The scheduled collection case stops once the run has been refused because another program holds the port. Nothing checks that the refusal leaves the archive alone, or that a later run catches up after the port is released. An operator relying on unattended collection needs both, so the case should cover them.

The case runs a quiet collection, checks that the archive holds 8 entries, and then has a second link take the port. After that it looks at how the run is refused and at a backup that exits with 1. The archive is not read again after the 8 entries are counted. If a refused run truncated the archive, or left it in a state the next run could not continue from, the case would still pass. For a scheduled job "not now" is only harmless if the next run picks up what was missed, and that is the gap I want to close.

The present test is the right place because the unit, the archive and the held port are already set up there. I move the simulated unit's log on by two pages with addEventPages before the port is taken, so there is something to miss. I also keep the archive's bytes from before the refusal. Comparing whole bytes is stricter than counting entries again, since a rewritten archive could have the same count. Once the link is closed, a further quiet run should succeed without printing anything. I give that run no --pages, because the archive exists by then and a page count is only needed for the first collection. This way the run has to continue from the archive itself.

The numbers follow from the simulated unit. Its log pointer starts at 500 and the last page read is then 498, so two more pages are 499 and 500. Each page holds four entries, so the archive goes from 8 entries to 16. A run that added page 498 a second time would give 20 entries and two matches for "Page 00498 Ev 1". A run that missed the new pages would stay at 8. Under the present checks of this case neither mistake is noticed. With the new ones the count, the single match for page 498 and the single match for page 500 each fail on the mistake they guard against.

The order of the steps matters. The link must stay open until the backup check has run, because that check depends on the port being held, so I close the link only afterwards. The archive comparison comes before the close, while the refused run is still the last collection. I also check that the final archive starts with the earlier bytes, which shows that the catch-up appends to the archive. The comment above the case describes only the refusal and the quiet, so it has to mention the catch-up too. I do not compare the record kept beside the archive directly; the catch-up run probably depends on it, so damage there should show up in the entry counts.

@@ -159,7 +159,8 @@
     }
 
     // A scheduled collection while another program holds the port: exit 4, the holder
-    // named; --quiet says nothing on success.
+    // named, the archive as it was; the next run with the port free brings what was
+    // missed, once. --quiet says nothing on success.
     void aScheduledCollectionIsQuietAndKnowsAHeldPort()
     {
         halvo::sim::SimUnit unit;
@@ -172,6 +173,8 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err + r.out, QString());
         QCOMPARE(halvo::test::readFile(archive).count("\"\r\n"), 8);
+        const QByteArray before = halvo::test::readFile(archive);
+        unit.addEventPages(2); // not collected yet when the port is taken
         halvo::port::SerialLink other;
         QVERIFY(other.open(unit.devicePath()));
         r = cli(args);
@@ -184,6 +187,18 @@
             qPrintable(r.err));
         QCOMPARE(cli({"backup", "--port", unit.devicePath(), dir.filePath("held.csv")}).status,
                  1); // not scheduled
+        QCOMPARE(halvo::test::readFile(archive), before);
+
+        // The port is free again: the archive goes on from its last page.
+        other.close();
+        r = cli({"events", "--new", "--quiet", "--port", unit.devicePath(), "--pause-scale", "0.2", archive});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err + r.out, QString());
+        const QByteArray after = halvo::test::readFile(archive);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.count("\"\r\n"), 8 + 8); // pages 499 and 500
+        QCOMPARE(after.count("Page 00498 Ev 1"), 1);
+        QCOMPARE(after.count("Page 00500 Ev 1"), 1);
     }
 
     // An event download that cannot start leaves the operator's earlier log as it was.
